Creating a map, building one from a picture, importing a layer and deleting a layer with pruning can each run out of memory halfway and leave the map damaged. The texts and entities may already be gone, imported tiles may stay without their layer, or a layer may vanish while its unused tiles remain. An editor that catches the exception then holds a map nobody asked for. When one of these operations throws, the map should be as it was before the call. Successful results stay the same. `create` may hold old and new layers together, and references to its tiles no longer survive it.

The four operations share one fault: each starts changing the map before its last allocation is done. `std::bad_alloc` can come out of any vector growth or picture copy, so the order of the steps decides what a caller finds after catching it.

`create` is the plainest case. It clears the three texts, the layers and the entities first, then makes the new layers one at a time with `emplace_back`, and only then calls `tileset_.create(1)`. Take a map with the first text "town", two layers and one entity, and call `create(4096, 4096, 200)` on a machine that can hold only five such layers. Today the exception leaves an empty first text, no entity, five blank layers and the old tileset. With the new order the layers are made in a local vector, the exception leaves before any member is touched, and the map still has "town", its two layers and its entity.

The tileset step in `create` needs more care. `Tileset::create(1)` keeps the first tile, resizes it to 16 x 16 if necessary, and makes a new tile when there is none. Running it on a full copy of the tileset would be safe but would copy every tile only to discard all but one. I therefore build a small tileset with the same tile size, copy just the first tile into it, and let `Tileset::create` do the rest. Giving it the old tile size first means `create` starts from the same state as today, so whatever it does to a tile of another size still happens.

`build_from_image` is nearly right already. It cuts the tiles and fills the cells into locals before it touches the map. The weak spot is its last stage, where `layers_.clear()` is followed by `layers_.push_back(std::move(layer))`. On a default-constructed map the vector has no capacity, so that `push_back` allocates after the texts and entities are gone. If the single layer is made inside its own vector from the start, the final step becomes a move assignment of a vector, which does not allocate.

`import_layer` appends missing tiles to `tileset_` as it finds them and inserts the layer at the very end. Suppose this map has 10 tiles and the other map brings 3 pictures that are new here. If the final `layers_.insert` fails to grow the vector, today's code leaves 13 tiles and no layer that uses the last three. With the change the map is back to 10 tiles.

For the import I considered working on a copy of the tileset and moving it in at the end, as `create` does with its small one. That would copy every picture of this map for each import, even when nothing is appended. The added tiles always sit at the end, so taking them back is cheap: delete everything from the old count on. I put that into a small guard object whose destructor does the deletion unless `keep()` was called. A guard covers an exception from any step between its construction and the insertion, including the lookup's `update()` and the copy of a tile, without wrapping the whole loop in a `try` block.

The guard is declared before the `TileLookup`, so the lookup, which refers to the tileset, is destroyed first when an exception passes through. If `other` is this same map, every tile finds itself or an equal earlier tile, so nothing is appended and the guard has nothing to take back.

`delete_layer` with `prune` collects its candidates, erases the layer, and then calls `prune_tiles(&candidates)`, which allocates `used` and `removed_below`. A failure there loses the layer but keeps its tiles. Moving the erase to the end is not enough by itself, because pruning must not count the cells of the layer that goes. The decision has to be made as if the layer were already gone, and then carried out.

So I split pruning into a decision and its execution. `plan_removal` takes the marks of used tiles and the optional candidates and returns `removed_below`, which has one entry per tile plus one. Tile t goes exactly when entry t + 1 differs from entry t, so the vector is the whole plan. `apply_removal` moves each kept tile down by its entry, cuts the tail with `delete_tiles`, and renumbers next tiles and cells. It makes no allocation of its own; the tile moves and `delete_tiles` probably make none either, since they only move and destroy existing tiles.

An example fixes the arithmetic. The tileset has 6 tiles that do not animate, layer 0 holds the cells 0, 1 and 2, and layer 1 holds 1 and 5. Deleting layer 0 with pruning gives the candidates 0, 1 and 2 and the used tiles 1 and 5. Tiles 0 and 2 go, and `removed_below` is 0, 1, 1, 2, 2, 2, 2. The cells of the remaining layer become 0 and 3, and 4 tiles are left. The present code reaches the same result on success, but if one of its pruning vectors cannot be allocated, it leaves the single layer with all 6 tiles.

The rule for keeping a tile must not shift in the split. A tile stays when it animates, meaning its delay is above 0 and its next tile is within the tileset, when a cell uses it, or when there are candidates and it is not among them. The present pass reads each tile before anything overwrites its slot, and the plan reads them all before anything moves, so both see the same fields. An empty tileset yields a one-element plan of 0 and returns early, so the separate check for a count of 0 is no longer needed. The argument about one-by-one removal belongs with the decision, so it moves to `plan_removal`.

The same range test for cell values appears three times today, in the candidate overload of `prune_tiles`, in the private one and in `delete_layer`. Since the new `delete_layer` has to mark both candidates and used tiles, one `mark_tiles` helper serves all of them. The constructor and `create` also share `make_layers`, and the private `prune_tiles` keeps its signature, so the class declaration stays as it is. The program's benchmark calls `prune_tiles()` and `import_layer`; pruning now takes one extra linear pass over the tiles, and an import gains only the guard.

There are costs. `create` now holds the old layers until the new ones exist, so its peak memory is higher, and it copies one tile. A `Tile` reference taken before `create` no longer points at a live tile afterwards, whereas today the first tile may survive in place. I accept both, because `create` is a full reset and a caller can fetch the tile again.

Tests should pin the results on success first: `create` on a map with 32 x 32 tiles keeps the top-left part of the first tile, and `delete_layer` with pruning matches the example above, including a negative cell that stays negative. For the failures, a test can replace the global `operator new` with one that throws after n allocations, run each operation for growing n, and compare the map with a copy made beforehand until the call succeeds. One caveat concerns pictures: `RgbaImage::resize` leaves a picture alone when it cannot allocate instead of throwing, so such a test should use tiles that are already 16 x 16 for `create`.

@@ -23,12 +23,121 @@
     return static_cast<std::int32_t>(std::int64_t(value) * size / old_size);
 }
 
+// layer_count new layers of width x height zero cells; none for a count below 1.
+std::vector<MapLayer> make_layers(std::int32_t width, std::int32_t height, std::int32_t layer_count)
+{
+    std::vector<MapLayer> layers;
+    for (std::int32_t i = 0; i < layer_count; ++i)
+        layers.emplace_back(width, height);
+    return layers;
+}
+
+// What Tileset::create(1) makes of tiles, built beside it: a copy of the first tile, or a new one when
+// there is none. The tile size is taken over first, so that create sees the tile as it was.
+Tileset make_single_tile(const Tileset& tiles)
+{
+    Tileset single;
+    single.set_tile_size(tiles.get_tile_width(), tiles.get_tile_height(), false);
+    if (tiles.get_num_tiles() > 0) {
+        single.append_tiles(1);
+        single.get_tile(0) = tiles.get_tile(0);
+    }
+    single.create(1);
+    return single;
+}
+
+// Sets the mark of every tile that values name; values that name no tile are ignored.
+void mark_tiles(std::vector<bool>& marks, std::span<const std::int32_t> values)
+{
+    for (const std::int32_t value : values) {
+        if (value >= 0 && std::size_t(value) < marks.size()) marks[std::size_t(value)] = true;
+    }
+}
+
+// Decides which tiles a pruning removes, changing nothing. The answer holds at v, for v in 0 .. number of
+// tiles, how many tiles below v go; so tile t goes exactly when entries t and t + 1 differ. used marks the
+// tiles that cells name; with candidates, only tiles marked there may go.
+//
+// Removing tiles one by one from the lowest index up, renumbering cells and next tiles after each removal
+// (a value above the removed index drops by one, others stay), decides every tile exactly as the single
+// pass below. At tile t's turn every tile removed so far lies below t; write r(v) for the number of them
+// below v.
+// - A cell names t at its turn exactly when it named t before the call: the cell reads v - r(v) and the
+//   tile sits at t - r(t), equal only for v = t (a cell of a removed tile would have kept it).
+// - The tile's next tile v reads v - r(v) and the tileset holds n - r(t) tiles. For v >= t, r(v) = r(t);
+//   for 0 <= v < t, v - r(v) + r(t) <= t < n. So the next tile is within the tileset at its turn exactly
+//   when 0 <= v < n before the call.
+// All removals together renumber v >= 0 to v - r(v) with r counting every removed tile.
+std::vector<std::int32_t> plan_removal(const Tileset& tiles, const std::vector<bool>& used,
+                                       const std::vector<bool>* candidates)
+{
+    const std::int32_t count = tiles.get_num_tiles();
+    std::vector<std::int32_t> removed_below(std::size_t(count) + 1, 0);
+    for (std::int32_t t = 0; t < count; ++t) {
+        const std::size_t at = std::size_t(t);
+        const Tile& tile = tiles.get_tile(t);
+        const bool animates =
+            tile.get_delay() > 0 && tile.get_next_tile() >= 0 && tile.get_next_tile() < count;
+        const bool keep = animates || used[at] || (candidates && !(*candidates)[at]);
+        removed_below[at + 1] = removed_below[at] + (keep ? 0 : 1);
+    }
+    return removed_below;
+}
+
+// Carries out what plan_removal decided for tiles: removes them and renumbers the next tiles and the cells
+// of layers. Allocates nothing, so that a pruning once planned goes through.
+void apply_removal(Tileset& tiles, std::span<MapLayer> layers,
+                   const std::vector<std::int32_t>& removed_below)
+{
+    const std::int32_t count = tiles.get_num_tiles();
+    const std::int32_t removed = removed_below.back();
+    if (removed == 0) return;
+    for (std::int32_t t = 0; t < count; ++t) {
+        const std::int32_t below = removed_below[std::size_t(t)];
+        const bool goes = removed_below[std::size_t(t) + 1] != below;
+        if (!goes && below != 0) tiles.get_tile(t - below) = std::move(tiles.get_tile(t));
+    }
+    const std::int32_t kept = count - removed;
+    tiles.delete_tiles(kept, removed);
+
+    const auto renumber = [&](std::int32_t value) {
+        return value < 0 ? value : value - removed_below[std::size_t(std::min(value, count))];
+    };
+    for (std::int32_t t = 0; t < kept; ++t) {
+        Tile& tile = tiles.get_tile(t);
+        tile.set_next_tile(renumber(tile.get_next_tile()));
+    }
+    for (MapLayer& layer : layers) {
+        for (std::int32_t& value : layer.get_tiles())
+            value = renumber(value);
+    }
+}
+
+// Takes the tiles appended to a tileset during its lifetime away again, unless keep() was called.
+class AppendedTiles
+{
+public:
+    explicit AppendedTiles(Tileset& tiles) : tiles_(tiles), old_count_(tiles.get_num_tiles()) {}
+    AppendedTiles(const AppendedTiles&) = delete;
+    AppendedTiles& operator=(const AppendedTiles&) = delete;
+    ~AppendedTiles()
+    {
+        if (!kept_) tiles_.delete_tiles(old_count_, tiles_.get_num_tiles() - old_count_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Tileset& tiles_;
+    std::int32_t old_count_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Map::Map(std::int32_t width, std::int32_t height, std::int32_t layer_count)
-{
-    for (std::int32_t i = 0; i < layer_count; ++i)
-        layers_.emplace_back(width, height);
+    : layers_(make_layers(width, height, layer_count))
+{
 }
 
 Map::Map(const Map& other)
@@ -58,14 +167,16 @@
 
 bool Map::create(std::int32_t width, std::int32_t height, std::int32_t layer_count)
 {
+    // Everything that allocates comes first, so that running out of memory leaves the map as it was.
+    std::vector<MapLayer> layers = make_layers(width, height, layer_count);
+    Tileset tiles = make_single_tile(tileset_);
+
     first_text_.clear();
     second_text_.clear();
     third_text_.clear();
-    layers_.clear();
     entities_.clear();
-    for (std::int32_t i = 0; i < layer_count; ++i)
-        layers_.emplace_back(width, height);
-    tileset_.create(1);
+    layers_ = std::move(layers);
+    tileset_ = std::move(tiles);
     return true;
 }
 
@@ -88,14 +199,16 @@
     Tileset tiles;
     if (!tiles.build_from_image(padded, tile_width, tile_height, keep_duplicates)) return false;
 
-    MapLayer layer(static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows));
+    // Made in its own vector, so that putting it into the map below allocates nothing.
+    std::vector<MapLayer> layers =
+        make_layers(static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows), 1);
     if (has_cells) {
         // Each cell names the first tile equal to its block; every block has one, but 0 stays the answer
         // for a block that none matches.
         const TileLookup lookup(tiles);
         RgbaImage block(tile_width, tile_height, nullptr);
         const std::size_t row_bytes = std::size_t(tile_width) * sizeof(Rgba);
-        std::int32_t* cell = layer.get_tiles().data();
+        std::int32_t* cell = layers.front().get_tiles().data();
         for (std::int64_t row = 0; row < rows; ++row) {
             for (std::int64_t col = 0; col < cols; ++col) {
                 const Rgba* from = padded.pixels() +
@@ -114,8 +227,7 @@
     second_text_.clear();
     third_text_.clear();
     entities_.clear();
-    layers_.clear();
-    layers_.push_back(std::move(layer));
+    layers_ = std::move(layers);
     tileset_ = std::move(tiles);
     return true;
 }
@@ -128,65 +240,16 @@
 void Map::prune_tiles(std::span<const std::int32_t> candidates)
 {
     std::vector<bool> chosen(std::size_t(tileset_.get_num_tiles()), false);
-    for (const std::int32_t tile : candidates) {
-        if (tile >= 0 && tile < tileset_.get_num_tiles()) chosen[std::size_t(tile)] = true;
-    }
+    mark_tiles(chosen, candidates);
     prune_tiles(&chosen);
 }
 
-// Removing tiles one by one from the lowest index up, renumbering cells and next tiles after each removal
-// (a value above the removed index drops by one, others stay), decides every tile exactly as the single
-// pass below. At tile t's turn every tile removed so far lies below t; write r(v) for the number of them
-// below v.
-// - A cell names t at its turn exactly when it named t before the call: the cell reads v - r(v) and the
-//   tile sits at t - r(t), equal only for v = t (a cell of a removed tile would have kept it).
-// - The tile's next tile v reads v - r(v) and the tileset holds n - r(t) tiles. For v >= t, r(v) = r(t);
-//   for 0 <= v < t, v - r(v) + r(t) <= t < n. So the next tile is within the tileset at its turn exactly
-//   when 0 <= v < n before the call.
-// All removals together renumber v >= 0 to v - r(v) with r counting every removed tile.
 void Map::prune_tiles(const std::vector<bool>* candidates)
 {
-    const std::int32_t count = tileset_.get_num_tiles();
-    if (count == 0) return;
-    std::vector<bool> used(std::size_t(count), false);
-    for (const MapLayer& layer : layers_) {
-        for (const std::int32_t value : layer.get_tiles()) {
-            if (value >= 0 && value < count) used[std::size_t(value)] = true;
-        }
-    }
-
-    // removed_below[v]: how many tiles below v are removed, for v in 0 .. count.
-    std::vector<std::int32_t> removed_below(std::size_t(count) + 1);
-    std::int32_t removed = 0;
-    std::int32_t kept = 0;
-    for (std::int32_t t = 0; t < count; ++t) {
-        removed_below[std::size_t(t)] = removed;
-        const Tile& tile = tileset_.get_tile(t);
-        const bool animates =
-            tile.get_delay() > 0 && tile.get_next_tile() >= 0 && tile.get_next_tile() < count;
-        const bool keep = animates || used[std::size_t(t)] || (candidates && !(*candidates)[std::size_t(t)]);
-        if (!keep) {
-            ++removed;
-            continue;
-        }
-        if (kept != t) tileset_.get_tile(kept) = std::move(tileset_.get_tile(t));
-        ++kept;
-    }
-    removed_below[std::size_t(count)] = removed;
-    if (removed == 0) return;
-    tileset_.delete_tiles(kept, removed);
-
-    const auto renumber = [&](std::int32_t value) {
-        return value < 0 ? value : value - removed_below[std::size_t(std::min(value, count))];
-    };
-    for (std::int32_t t = 0; t < kept; ++t) {
-        Tile& tile = tileset_.get_tile(t);
-        tile.set_next_tile(renumber(tile.get_next_tile()));
-    }
-    for (MapLayer& layer : layers_) {
-        for (std::int32_t& value : layer.get_tiles())
-            value = renumber(value);
-    }
+    std::vector<bool> used(std::size_t(tileset_.get_num_tiles()), false);
+    for (const MapLayer& layer : layers_)
+        mark_tiles(used, layer.get_tiles());
+    apply_removal(tileset_, layers_, plan_removal(tileset_, used, candidates));
 }
 
 void Map::validate_tiles()
@@ -288,6 +351,8 @@
     // would: a tile appended for one is found again by the lower ones with the same picture.
     const std::int32_t count = other.tileset_.get_num_tiles();
     std::vector<std::int32_t> target(static_cast<std::size_t>(count));
+    // Until the layer is in, the appended tiles are provisional: running out of memory takes them back.
+    AppendedTiles appended(tileset_);
     TileLookup lookup(tileset_);
     for (std::int32_t t = count - 1; t >= 0; --t) {
         const Tile& tile = other.tileset_.get_tile(t);
@@ -310,20 +375,24 @@
         to[i] = value >= 0 && value < count ? target[std::size_t(value)] : 0;
     }
     layers_.insert(layers_.begin() + index, std::move(layer));
+    appended.keep();
 }
 
 void Map::delete_layer(std::int32_t index, bool prune)
 {
-    std::vector<bool> candidates;
+    // The pruning is decided as if the layer were gone already, but before it goes: only the decision
+    // allocates, so running out of memory leaves both the layer and the tiles.
+    std::vector<std::int32_t> removed_below;
     if (prune) {
-        const std::int32_t count = tileset_.get_num_tiles();
-        candidates.assign(std::size_t(count), false);
-        for (const std::int32_t value : layers_[std::size_t(index)].get_tiles()) {
-            if (value >= 0 && value < count) candidates[std::size_t(value)] = true;
-        }
+        const std::size_t count = std::size_t(tileset_.get_num_tiles());
+        std::vector<bool> candidates(count, false);
+        std::vector<bool> used(count, false);
+        for (std::int32_t i = 0; i < get_num_layers(); ++i)
+            mark_tiles(i == index ? candidates : used, layers_[std::size_t(i)].get_tiles());
+        removed_below = plan_removal(tileset_, used, &candidates);
     }
     layers_.erase(layers_.begin() + index);
-    if (prune) prune_tiles(&candidates);
+    if (prune) apply_removal(tileset_, layers_, removed_below);
 }
 
 void Map::swap_layers(std::int32_t a, std::int32_t b)
